The real-files tests spend much of their own effort on work that tests nothing. Building the file with 300,000 cross-reference sections makes temporary strings for every section and copies the finished file on return. The hostile inputs are all held in memory together, and each is copied again for the load. The file that lists one page twice is loaded and rounded a second time for one counter. Please cut this waste, because these tests rely on their time-out to catch a hang. The input bytes and every existing check should stay the same.

These tests measure no time themselves; the hostile cases rely on the time-out to catch a reader that no longer ends. Whatever the tests spend on preparing input therefore eats into the same allowance as the reader they exercise. I want that preparation to cost as little as it reasonably can, without touching what is fed to the reader or what is expected back.

The hottest code that belongs to the test is the loop in `longPrevChain`, which runs 300,000 times for the longest case. Each pass evaluates a literal plus `std::to_string (previous)` plus another literal, and only then appends the result to `bytes`. The literal before the number is 41 characters long, which is more than the usual inline buffer of `std::string`, so nearly every pass allocates on the heap, copies the text there, copies it again into `bytes` and frees it.

Two further costs sit around that loop. `bytes` starts from the header line with no capacity set aside, so it has to grow repeatedly, and every growth moves all that has been written so far. The final `return bytes + "startxref\n" + ...` then takes `bytes` as an lvalue, so it builds a new string holding a copy of the entire file merely to add a few characters at its end.

The direct remedy is to append the three parts of a section straight to `bytes`. The digits come from `std::to_chars` into a small stack buffer, through a helper called `appendDecimal`. I considered keeping `std::to_string` and only splitting the expression into three appends, since such short numbers usually fit the inline buffer anyway. The helper makes the absence of a temporary certain rather than likely, is locale-independent, and serves the `startxref` number as well.

Capacity can be reserved up front because the size of a section is known almost exactly. The opening text has 41 bytes and the closing text 3, and I allow 10 digits for the offset, as wide as an offset in a classic cross-reference row. For 300,000 updates that gives 1024 + 300,000 × 54 = 16,201,024 bytes. The real sections need no more than 52 bytes each, because every offset in a file of that size has at most 8 digits, so the buffer should never grow. Were the estimate ever too small, the string would simply grow as it does today; the reservation has no bearing on correctness.

The output has to be identical byte for byte, since the offsets are part of the file. Take a pass where `previous` is 180. Today the loop appends `xref`, `trailer` and `<</Size 4 /Root 1 0 R /Prev 180>>`, each followed by a line feed, 47 bytes in all. The new lines append the 41-byte opening, the three digits `180` and the 3-byte closing, which are the same 47 bytes. `section` is still taken before anything is appended, so the next pass links to the same offset. With `updates` at 0 the loop is skipped, and both forms end the file with `startxref`, the value of `previous` and `%%EOF`.

The next waste is in `info`. It takes a const reference and hands it to `PdfDocument::load`, whose parameter is a `std::string` by value, so every call copies the whole file. Taking the bytes by value in `info` and moving them on removes that copy whenever the caller passes a temporary. A caller that still needs its string can pass it as before and pays for one copy, exactly as now. The sentence or page count that `info` returns does not depend on how the bytes arrive.

In `HostileFilesEnd` the table stores finished strings, so all four inputs are built before the first one is read, and they all live until the test ends. The chain alone is more than 15 MB and sits there while the other cases run. Since the array is const, `info (c.bytes)` could not be moved from either. I make `bytes` a pointer to a function that builds the input, filled from lambdas without captures. Each input is then created when its turn comes, moved into the reader and released with the document. `std::function` would work too, but nothing is captured, so a plain function pointer is enough.

That has one visible side effect, and I think it is a welcome one. A fixture is now read inside the loop, after `SCOPED_TRACE (c.what)`, so a failure reported while reading it carries the name of its case. The order of the cases, their descriptions and the expected texts stay as they are.

The last piece is in the rounding test. Inside its loop every file is rounded with default options, page index -1 and no callbacks. After the loop, `real-page-listed-twice.pdf` is loaded and rounded again with exactly those arguments, only to read `pagesRewritten`. `result` in the loop already carries that counter, so I check it there when `file` is that name. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

Moving that check makes it depend on the loop visiting the file, so the loop's list has to be checked to contain `real-page-listed-twice.pdf`. If somebody later took the name out, the counter check would go with it. I accept that, as the comment beside the condition says what it is for. Within the loop the check stands before the later assertions, so a failure further down cannot keep it from running.

No new test is needed. The existing case for the chain expects `pages: 1, xref: complete`, and a wrong `/Prev` or `startxref` number from the new code would most likely break the chain and turn that answer into a rebuilt table or a refusal. The counter must still equal 1, and the four hostile cases keep their expected answers. I do not add a timing check, since it would depend on the machine.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using omv::pdf::PdfDocument;
 using omv::pdf::PdfValue;
 
@@ -24,10 +29,11 @@
     return bytes;
 }
 
-/** "pages: N, xref: complete|rebuilt", or the refusal's sentence. */
-std::string info (const std::string& bytes)
-{
-    const auto read = PdfDocument::load (bytes);
+/** "pages: N, xref: complete|rebuilt", or the refusal's sentence. The bytes
+    are handed on to the document, so a temporary is never copied. */
+std::string info (std::string bytes)
+{
+    const auto read = PdfDocument::load (std::move (bytes));
     if (! read.ok())
         return read.getDiagnostics().front().message.toStdString();
     return "pages: " + std::to_string (read.get()->getPages().size()) + ", xref: " + (read.get()->getHasXref() ? "complete" : "rebuilt");
@@ -42,11 +48,26 @@
     return out;
 }
 
+/** Appends the decimal digits of `value`, with no string of its own. */
+void appendDecimal (std::string& out, size_t value)
+{
+    char digits[24];
+    const auto end = std::to_chars (digits, digits + sizeof (digits), value).ptr;
+    out.append (digits, end);
+}
+
 /** A chain of `updates` sections, each listing nothing, before the one
     that lists the objects of a one-page file. */
 std::string longPrevChain (int updates)
 {
-    std::string bytes = "%PDF-1.4\n";
+    constexpr std::string_view sectionStart = "xref\ntrailer\n<</Size 4 /Root 1 0 R /Prev ";
+    constexpr std::string_view sectionEnd = ">>\n";
+    constexpr size_t offsetDigits = 10;
+    // Room for the whole file at once: the sections are nearly all of it, and
+    // the objects, their table and the file's end fit the first kilobyte.
+    std::string bytes;
+    bytes.reserve (1024 + static_cast<size_t> (updates) * (sectionStart.size() + offsetDigits + sectionEnd.size()));
+    bytes += "%PDF-1.4\n";
     std::vector<size_t> at;
     const char* objects[] = { "<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Count 1>>",
                               "<</Type /Page /Parent 2 0 R /MediaBox [0 0 100 100]>>" };
@@ -67,10 +88,16 @@
     for (int i = 0; i < updates; ++i)
     {
         const auto section = bytes.size();
-        bytes += "xref\ntrailer\n<</Size 4 /Root 1 0 R /Prev " + std::to_string (previous) + ">>\n";
+        bytes += sectionStart;
+        appendDecimal (bytes, previous);
+        bytes += sectionEnd;
         previous = section;
     }
-    return bytes + "startxref\n" + std::to_string (previous) + "\n%%EOF\n";
+    // In place: a sum of strings would copy the whole file once more.
+    bytes += "startxref\n";
+    appendDecimal (bytes, previous);
+    bytes += "\n%%EOF\n";
+    return bytes;
 }
 } // namespace
 
@@ -127,6 +154,11 @@
         const auto& doc = *read.get();
         const auto result = omv::rounding::roundPdf (doc, {}, -1, nullptr, nullptr).valueOr ({});
         EXPECT_TRUE (result.notes.empty()) << result.notes.front();
+        // The two listings of one page stay one page object with one new stream.
+        if (std::string_view (file) == "real-page-listed-twice.pdf")
+        {
+            EXPECT_EQ (result.stats.counts[omv::rounding::RoundStats::pagesRewritten], 1);
+        }
         ASSERT_EQ (result.pdf.compare (0, bytes.size(), bytes), 0);
 
         const auto again = PdfDocument::load (result.pdf);
@@ -143,10 +175,6 @@
             EXPECT_GE (contents->ref.num, doc.getObjectCount());
         }
     }
-
-    // The two listings of one page stay one page object with one new stream.
-    const auto twice = omv::rounding::roundPdf (*PdfDocument::load (fixture ("real-page-listed-twice.pdf")).get(), {}, -1, nullptr, nullptr).valueOr ({});
-    EXPECT_EQ (twice.stats.counts[omv::rounding::RoundStats::pagesRewritten], 1);
 }
 
 // The update's offsets count from the header too: an update of a wrapped
@@ -178,19 +206,28 @@
     struct Case
     {
         const char* what;
-        std::string bytes;
+        // Makes the file when its turn comes, so that only one is held at once.
+        std::string (*bytes)();
         const char* info;
     };
     const Case cases[] = {
-        { "direct Kids dictionaries sharing one array (2 to the 64th nodes)", fixture ("hostile-shared-kids.pdf"), "pages: 3, xref: complete" },
-        { "20,000 unterminated strings (bad_alloc at 2 GB)", fixture ("hostile-open-strings.pdf"), "pages: 1, xref: rebuilt" },
-        { "120,000 unfinished trailers (40 s)", fixture ("hostile-open-trailers.pdf"), "pages: 1, xref: rebuilt" },
-        { "a Prev chain of 300,000 sections (14 s)", longPrevChain (300000), "pages: 1, xref: complete" },
+        { "direct Kids dictionaries sharing one array (2 to the 64th nodes)",
+          [] { return fixture ("hostile-shared-kids.pdf"); },
+          "pages: 3, xref: complete" },
+        { "20,000 unterminated strings (bad_alloc at 2 GB)",
+          [] { return fixture ("hostile-open-strings.pdf"); },
+          "pages: 1, xref: rebuilt" },
+        { "120,000 unfinished trailers (40 s)",
+          [] { return fixture ("hostile-open-trailers.pdf"); },
+          "pages: 1, xref: rebuilt" },
+        { "a Prev chain of 300,000 sections (14 s)",
+          [] { return longPrevChain (300000); },
+          "pages: 1, xref: complete" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (info (c.bytes), c.info);
+        EXPECT_EQ (info (c.bytes()), c.info);
     }
 }
 
